window_gallery always puts every view it can find into one image. Someone who has changed only the about box or one menu still gets the whole collection and has to search for the view. Any argument after the picture is refused as wrong usage.

Let the caller name the wanted views after the two existing arguments, and save only those, in the usual order. The names should be documented at the top of the file. If a name yields no view, say so on stderr, save nothing and exit with 1. Without names, the result stays as it is.

The program has one mode. main takes exactly FILE.png and PICTURE, opens each view in turn, and hands it to Gallery::add, which settles and appends the grab to views_. Nothing in that path knows which view it is dealing with, because add receives only a QWidget pointer. So nobody can ask for one view: the argument check rejects a fourth word, and the gallery could not act on it anyway.

The missing piece is therefore a name for each view, given at the place where the view is opened. I let add and addMenu take the name as their first parameter, and I give Gallery the list of wanted names when it is constructed. An empty list means that everything is wanted, which keeps the two-argument call working as before. That matters because an existing script probably calls it with just those two arguments.

I considered wrapping each block in main in its own condition, so that an unwanted menu or dialog is never opened. That spreads the choice over ten calls, and the blocks are not independent pieces of code: the notices come from a loop, and the coordinate menu is found as the active popup and closed after its grab. With the decision inside add, the sequence of opening and closing stays the same for any selection, and only the grab depends on the names.

For the same reason I keep settle before the test of the name. Skipping it for unwanted views would make a run with one name faster, but then the events of the earlier popups would still be pending when the wanted view opens. Someone who compares a single view with the full collection should see the same view in both, so I accept the waiting time. A null view still returns first, without settling, as it does now.

Take the arguments out.png photo.jpg about. Under the present check argc is 4, the condition argc != 3 holds, the usage line goes to stderr and the exit code is 2. With argc < 3 as the condition the run goes on, the wanted list holds the one string about, and views_ ends up with the message box alone. With only out.png and photo.jpg argc is 3, the list is empty, and each non-null view is grabbed just as today. With out.png alone argc is 2, and both conditions give the usage line and exit code 2.

A name can fail in two ways: it is misspelt, or the view it belongs to was not found and arrived as null. In either case the caller asked for something that the image would lack, so both deserve the same answer. I record the names that were really grabbed in found_ and compare the wanted list with it at the end. For out.png photo.jpg about abuot, the message box is grabbed, but abuot is not among the found names, so stderr gets "window_gallery: no view abuot" and the exit code is 1. Nothing is saved, so a script does not mistake an incomplete image for the requested one.

That check also has to come before save. If no name matches, views_ is empty, and save probably relies on having at least one grab for its scale. Once hasAllWanted returns true for a list that is not empty, at least one view has been grabbed, so the new option does not open a way to an empty gallery. Without names hasAllWanted has nothing to compare and returns true, and a view that is missing in a full run is still skipped silently.

Checking the names up front against a fixed table would report a typing mistake sooner. But it would need a second list of names beside the calls, which could drift from them, and it would still miss a view that turns out to be null. Comparing with found_ needs no table in code. The comment at the top does list the names for readers, and whoever adds a view has to extend it.

The notices need a little care. The loop grabs the main window for state 0 and the notice itself for the other two, and showSwitched receives true only for state 1. So the names by state are window, switched and not-switched. The order of the image remains the order of the calls, whatever order the names are typed in, and a name that is given twice still yields one grab, because add runs once per view.

This is a program for looking at, so what I would pin down is small: two arguments still give the full image, one valid name gives exactly that view with exit code 0, and a valid name together with a wrong one prints the wrong one, leaves the output file untouched and exits with 1. The string list is built from argv + 3 to argv + argc, which is an empty range for argc equal to 3, and the usage check before it rules out anything shorter.

@@ -2,7 +2,10 @@
 // its window, in the language, the theme and the scale of the surroundings. scripts/screenshots
 // runs it.
 //
-// usage: window_gallery FILE.png PICTURE
+// usage: window_gallery FILE.png PICTURE [VIEW...]
+//
+// With names of views, only those are saved, in the order of this list: window, switched,
+// not-switched, failure, picture-menu, help-menu, services, coordinate-menu, about, open.
 
 #include "app/accessibility_notice.h"
 #include "app/app_controller.h"
@@ -53,20 +56,27 @@
 
 class Gallery {
 public:
-    void add(QWidget* view)
+    // `wanted` are the names of the views to grab; empty for all of them.
+    explicit Gallery(const std::vector<std::string>& wanted) : wanted_(wanted) {}
+
+    void add(const std::string& name, QWidget* view)
     {
         // A view that could not be found arrives as null and is skipped.
         if (view == nullptr) return;
+        // This is done for views that are not wanted as well, so that those after them are opened
+        // in the same state as in a full gallery.
         settle();
+        if (!wanted_.empty() && !has(wanted_, name)) return;
+        found_.push_back(name);
         views_.push_back(view->grab());
     }
 
-    void addMenu(QMenuBar* bar, QMenu* menu)
+    void addMenu(const std::string& name, QMenuBar* bar, QMenu* menu)
     {
         // Making the menu's action active opens that menu under the bar; after the grab it is
         // closed again.
         bar->setActiveAction(menu->menuAction());
-        add(menu);
+        add(name, menu);
         menu->close();
     }
 
@@ -101,7 +111,26 @@
         return all.save(file);
     }
 
+    // Whether each wanted name has given a view. Those that have not are named on stderr.
+    bool hasAllWanted() const
+    {
+        bool hasAll = true;
+        for (const std::string& name : wanted_) {
+            if (has(found_, name)) continue;
+            std::fprintf(stderr, "window_gallery: no view %s\n", name.c_str());
+            hasAll = false;
+        }
+        return hasAll;
+    }
+
 private:
+    static bool has(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> found_;  // the names of views_
     std::vector<QPixmap> views_;
 };
 
@@ -117,7 +146,8 @@
         Q_EMIT advice.needed(QStringLiteral("PCManFM-Qt"));  // the longest of the names
         auto* notice = controller.myWindow->findChild<AccessibilityNotice*>();
         if (state > 0) notice->showSwitched(state == 1);
-        gallery.add(state == 0 ? controller.myWindow : static_cast<QWidget*>(notice));
+        constexpr const char* names[kNoticeStates] = {"window", "switched", "not-switched"};
+        gallery.add(names[state], state == 0 ? controller.myWindow : static_cast<QWidget*>(notice));
         // The notice is deleted, so the next round's findChild finds the new one.
         delete notice;
     }
@@ -125,7 +155,7 @@
     // A refused export shows up in the foot line. After the grab, takeBack removes it again.
     showExportResult(*controller.myWindow, opener, QStringLiteral("/tmp/place.kml"), EACCES);
     FootLine& failure = footLine(*controller.myWindow);
-    gallery.add(&failure);
+    gallery.add("failure", &failure);
     failure.takeBack(FootLine::Topic::action);
 }
 }  // namespace
@@ -135,7 +165,8 @@
     QApplication application(argc, argv);
     // The check comes after QApplication has taken its own options out of argc and argv. Exit code
     // 2 reports wrong usage, through the comma operator.
-    if (argc != 3) return std::fputs("usage: window_gallery FILE.png PICTURE\n", stderr), 2;
+    if (argc < 3)
+        return std::fputs("usage: window_gallery FILE.png PICTURE [VIEW...]\n", stderr), 2;
     QApplication::setApplicationName(QStringLiteral("Pinorama"));
     QApplication::setWindowIcon(drawnIcon(QStringLiteral("icon"), {16, 32, 48, 64}));
     installTranslations();
@@ -152,24 +183,26 @@
     settle();
 
     MainWindow& window = *controller.myWindow;
-    Gallery gallery;
+    Gallery gallery(std::vector<std::string>(argv + 3, argv + argc));
     addNotices(gallery, controller);
-    gallery.addMenu(window.mainMenu, window.pictureMenu);
-    gallery.addMenu(window.mainMenu, window.helpMenu);
+    gallery.addMenu("picture-menu", window.mainMenu, window.pictureMenu);
+    gallery.addMenu("help-menu", window.mainMenu, window.helpMenu);
     // The popup of the combo box is grabbed through its QFrame child, then hidden again.
     window.webServicesMenu->showPopup();
-    gallery.add(window.webServicesMenu->findChild<QFrame*>());
+    gallery.add("services", window.webServicesMenu->findChild<QFrame*>());
     window.webServicesMenu->hidePopup();
     // A keyboard context-menu event on the coordinates opens their menu. The active popup is
     // grabbed and then closed.
     QContextMenuEvent question(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QCoreApplication::sendEvent(window.gpsCoordinateField, &question);
-    gallery.add(QApplication::activePopupWidget());
+    gallery.add("coordinate-menu", QApplication::activePopupWidget());
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     window.aboutAction->trigger();
-    gallery.add(window.findChild<QMessageBox*>());
+    gallery.add("about", window.findChild<QMessageBox*>());
     window.openAction->trigger();
-    gallery.add(window.findChild<QFileDialog*>());
+    gallery.add("open", window.findChild<QFileDialog*>());
+    // Nothing is saved when a wanted view is missing.
+    if (!gallery.hasAllWanted()) return 1;
     // Exits with 0 only when the image could be saved.
     return gallery.save(QFile::decodeName(argv[1])) ? 0 : 1;
 }
